When the gate is idle, because the effect is off or the mix is constantly zero, it keeps its filter memories and old band levels. The next audio it gets then continues from sound that may be long past. Also, an effect switched off at zero mix keeps its fade level, so it still reports as active and can be heard once the mix is raised.

After a gap or a sample rate change, the gate should start clean, with current band levels, and fade in from the input. An effect that is off at zero mix should report a fade of zero.

The module stops calling the gate in two situations. In `filter`, a constant zero mix returns before the loop over the pieces. In `filter_block`, `fade.begin (c.on)` returns false when the effect is off and its fade is at zero. Both early returns are right as savings, because the output equals the input in those blocks. The trouble is that neither return leaves any trace that the gate has missed audio.

The gate is recursive, so it has memory. When processing resumes, its filters still hold samples from before the gap, and its level detection probably does too. A loud passage that ended just before the pause can therefore influence how a quiet passage is gated much later. `param_cache` has a similar weakness: a band level that changed during the gap goes out as an ordinary parameter event, and depending on the glide time the gate may slide to it from the old value.

The second problem is the fade at zero mix. The present comment says that the fade pauses there along with the gate. That is harmless while the effect is on. If the user switches the effect off at zero mix, however, `fade.level` stays where it was, and the slot counts an effect as active while that level is above 1e-6. When the mix rises later, the switched-off gate becomes audible for the length of a fade-out.

The event type already offers what the first problem needs. `EventTs::make_reset` takes a steady flag, which makes parameters jump to their targets, and a clear flag, which clears filter and delay memories before processing. The parameter handling applies reset events and parameter events from the same call and then performs the jump. One call can therefore carry the restart and all current levels. I still have to check that the gate clears its level followers on that request, which it probably does.

I considered calling `processor->reset` after a gap instead. That function takes the sample rate and the maximum block size and sizes buffers, so it belongs in `set_Samplerate` and not in the audio path. Running the gate through idle blocks would also keep it current, but it would give up the saving that both early returns exist for.

The module has to remember that a gap happened. `param_cache` can do this without a new member, because its value of -1 already means that the gate does not hold a parameter, and real values are clamped to 0 to 1. I name that value `kUnsent` and fill the cache with it at both idle returns, as `set_Samplerate` already does after a reset. The first entry then tells `filter_block` whether the gate has to restart, and every parameter goes out again through the existing comparison.

The mark is set at the idle returns and not when the fade reaches zero. If the effect is switched on again in the block right after the fade has ended, the gate has missed nothing and its memories are still valid. Restarting it there would be needless. A call with `n < 1` returns earlier and carries no audio, so it does not count as a gap either.

A cleared gate brings a new risk. If the mix jumps from 0 to 1 while the fade stands at 1, the output would switch at once from the input to a gate that is still opening, and a loud signal could drop out briefly. I therefore set `fade.level` to zero on a restart and let `begin` decide. With the effect on, the level starts at one step and the crossfade covers the opening with the input. With the effect off, the piece passes untouched, which also matches what was heard during the zero mix.

The same rule applies after `set_Samplerate`, because it leaves the cache unsent as well. Today the gate is reset there while the fade keeps its level, so the same abrupt start is possible. Fading in again is the consistent behaviour, but callers can notice it through `get_fade`, so the request names it. A newly constructed module already has its fade at zero and sees no difference in the fade.

Take an effect that is on with its fade at 1. The mix is constantly 0 for a second and then 1, and the band levels do not change. At present the first 64-sample piece sends no parameter events for constant band streams, and the gate continues from its old memories at full level. With the new code that piece sends ten events: the restart, the global level and eight band levels. The fade starts at 0.005 and stands at about 0.325 after the piece.

Now take the same effect switched off while the mix is 0. At present `get_fade` keeps returning 1. When the mix goes to 1 with the effect still off, `begin` returns true and the first 64-sample piece contains the gate while the fade falls to about 0.68. With the new code the fade is 0 as soon as an off block arrives at zero mix, and the later piece returns with its audio untouched.

The ten events affect storage. The present arrays have nine entries, which is exactly the global level plus eight bands, so a restart request would not fit. I keep those arrays for the parameters, give each parameter a fixed slot, and build the list handed to the gate in the small local class `PieceEvents`. It owns the restart request and has room for ten pointers. It lives on the stack and allocates nothing, which suits the audio thread. It is not copyable, because it stores a pointer to its own member.

Fixed slots work because `Param_LVL` is 0 and the band parameters start at 1, which is the order that `param_cache` already uses. A small lambda then updates the cache, writes the event and adds its pointer in one step. The global level has the constant value 1, so it goes out only on a restart. The bands keep their comparison with the cache and the rule that a per-sample stream is sent for every piece. The side buffers are scaled before the zero-mix return and need no change.

A test should feed a loud tone, pause the gate once by switching it off and once by a zero mix, then resume with a quiet signal and compare the output with that of a fresh module given the same signal and settings. A second test should switch the effect off at zero mix, check that `get_fade` returns 0, raise the mix and expect the input unchanged. A third should fill the fade, call `set_Samplerate` and check that the fade starts over. It is also worth pinning that switching off and straight on again, without an idle block between, does not restart the gate.

@@ -1,19 +1,60 @@
 // Eight-band gate module: parameter events, the exchange record and the band outputs around one
-// processing call per block.
+// processing call per block. Blocks that the gate is not given (effect off, mix at zero) leave a
+// gap in its input; the next block it gets restarts it from cleared memories and fades it in.
 #include "modules/classic/Vorlo_FX_Ravev_Evoraz.h"
 
 #include "dsp/processors/rvvz/RavevEvoraz.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using sorbel::classic::clamp_safe;
+using ziv::piapi::EventTs;
 using Gate = ziv::pi::rvvz::RavevEvoraz;
 
 namespace
 {
 // A full move of the side gain from 0 to 1 takes about 1000 samples, roughly 23 ms at 44100 Hz.
 constexpr float kSideStep = 0.001f;
+
+// Cache value of a parameter that the gate does not hold; real values lie between 0 and 1. The
+// cache is always filled with it as a whole, so the first entry also tells that the gate has to
+// restart.
+constexpr float kUnsent = -1.0f;
+
+// The events of one piece, in the order in which they are handed to the gate. The module's event
+// array has one entry per parameter and no room for the restart request, so the request is kept
+// here.
+class PieceEvents
+{
+public:
+    explicit PieceEvents (bool restart) noexcept
+    {
+        if (restart)
+            add (&request);
+    }
+
+    // The list points into the object itself.
+    PieceEvents (const PieceEvents&) = delete;
+    PieceEvents& operator= (const PieceEvents&) = delete;
+
+    // The event is not copied and must outlive the processing call.
+    void add (const EventTs* event) noexcept { list[(size_t) count++] = event; }
+
+    const EventTs* const* data() const noexcept { return list.data(); }
+    int size() const noexcept { return count; }
+
+private:
+    // The restart request, the global level and the level of each band.
+    static constexpr size_t kMaxEvents = 2 + Vorlo_FX_Ravev_Evoraz::kBands;
+
+    // Steady: the parameters jump to their targets. Clear: the memories are emptied first.
+    EventTs request = EventTs::make_reset (true, true);
+    std::array<const EventTs*, kMaxEvents> list {};
+    int count = 0;
+};
 }
 
 // The gate is built on host, which is declared before processor, so it exists first and is
@@ -22,7 +63,8 @@
 Vorlo_FX_Ravev_Evoraz::Vorlo_FX_Ravev_Evoraz (double sampleRate)
     : processor (std::make_unique<Gate> (host))
 {
-    param_cache.fill (-1.0f);
+    // Slot i of the event arrays belongs to parameter i, as in param_cache, which set_Samplerate
+    // fills below.
     for (size_t i = 0; i < event_ptrs.size(); ++i)
         event_ptrs[i] = &events[i];
     set_Samplerate (sampleRate);
@@ -40,8 +82,9 @@
     // kMaxBlock is announced as the largest block, and filter cuts its input to the same limit.
     // The two must stay equal.
     processor->reset (sample_rate, sorbel::classic::kMaxBlock, latency);
-    // The gate starts from its reset values; every parameter is sent again.
-    param_cache.fill (-1.0f);
+    // The gate starts from its reset values; every parameter is sent again, and the fade starts
+    // over with the next processed piece.
+    param_cache.fill (kUnsent);
 }
 
 void Vorlo_FX_Ravev_Evoraz::scale_sides (float* sideLeft, float* sideRight, int n, float target) noexcept
@@ -82,10 +125,17 @@
     // even while the gate is idle. The first mix value of the block is the target for all of it.
     if (sideLeft != nullptr && sideRight != nullptr)
         scale_sides (sideLeft, sideRight, n, clamp_safe (c.dry_wet.first(), 0.0f, 1.0f));
-    // With a constant zero mix the output equals the input, so the gate, the fade and the display
-    // band all pause.
+    // With a constant zero mix the output equals the input, so the gate and the display band
+    // pause, and the gate has to restart afterwards. The fade holds its level while the effect is
+    // on. When it is off, no fade-out could be heard, so the fade ends at once and the slot stops
+    // counting the effect as active.
     if (c.dry_wet.constant_zero())
-        return;
+    {
+        param_cache.fill (kUnsent);
+        if (! c.on)
+            fade.level = 0.0f;
+        return;
+    }
 
     for (int pos = 0; pos < n; pos += sorbel::classic::kMaxBlock)
         filter_block (left + pos, right + pos, std::min (sorbel::classic::kMaxBlock, n - pos), c, pos);
@@ -94,8 +144,18 @@
 void Vorlo_FX_Ravev_Evoraz::filter_block (float* left, float* right, int n, const Controls& c,
                                           int offset)
 {
+    // The cache is unsent after a gap or a reset. The gate then starts from cleared memories, so
+    // the fade starts over as well and covers the opening of the bands with the input.
+    const bool restart = param_cache[0] == kUnsent;
+    if (restart)
+        fade.level = 0.0f;
     if (! fade.begin (c.on))
-        return;
+    {
+        // Marked only when a piece is really missed: switching on again right after the fade has
+        // ended leaves no gap, and the gate goes on with its memories.
+        param_cache.fill (kUnsent);
+        return;
+    }
     // The copies serve twice: the gate reads them as its source while writing to left and right,
     // and the final mix uses them as the dry signal.
     std::memcpy (dry_l.data(), left, sizeof (float) * (size_t) n);
@@ -104,28 +164,28 @@
     if (copies)
         fade.keep_input (left, right, n);
 
-    // Parameter events, only for changed values (a per-sample band stream sends every block).
-    int count = 0;
-    // The cache holds -1 after a reset, so the level goes out once and then not again until the
-    // next reset.
-    if (param_cache[0] != 1.0f)
-    {
-        param_cache[0] = 1.0f;
-        events[(size_t) count++] = ziv::piapi::EventTs::make_param (ziv::pi::rvvz::Param_LVL, 1.0f);
-    }
+    // Parameter events, only for values that the gate does not hold (a per-sample band stream
+    // sends every block). On a restart the request comes first and every value follows it, so the
+    // gate takes its levels at once instead of gliding from those it had before the gap.
+    PieceEvents piece_events (restart);
+    const auto send = [this, &piece_events] (int param, float value)
+    {
+        const size_t slot = (size_t) param;
+        param_cache[slot] = value;
+        events[slot] = EventTs::make_param (param, value);
+        piece_events.add (event_ptrs[slot]);
+    };
+    // The global level never changes, so it goes out with a restart and at no other time.
+    if (restart)
+        send (ziv::pi::rvvz::Param_LVL, 1.0f);
     for (int b = 0; b < kBands; ++b)
     {
         const FxStream s = c.band_level[(size_t) b].from (offset);
+        // The value is the stream's first one in this piece. Clamped, it never equals kUnsent.
         const float v = clamp_safe (s.first(), 0.0f, 1.0f);
-        auto& cached = param_cache[(size_t) (1 + b)];
-        // A piece sends at most 1 + 8 = 9 events, exactly the size of the events array. The value
-        // is the stream's first one in this piece.
-        if (v != cached || s.per_sample())
-        {
-            cached = v;
-            events[(size_t) count++] =
-                ziv::piapi::EventTs::make_param (ziv::pi::rvvz::Param_BAND_BASE + b, v);
-        }
+        const int param = ziv::pi::rvvz::Param_BAND_BASE + b;
+        if (v != param_cache[(size_t) param] || s.per_sample())
+            send (param, v);
     }
 
     // The exchange record: no band links or bypasses, the solos, no inversion, the gate amount,
@@ -171,8 +231,8 @@
     info.nbr_chn_in = 2;
     info.nbr_chn_out = Gate::Out_NBR_ELT;
     info.nbr_spl = n;
-    info.evt_arr = event_ptrs.data();
-    info.nbr_evt = count;
+    info.evt_arr = piece_events.data();
+    info.nbr_evt = piece_events.size();
     processor->process_block (info);
 
     // Moves on after each processed piece, with the display on or off, so eight pieces visit every
